The window manager walk's known faults are listed one window manager and one step at a time, so a single SDL fault fills up to sixteen near-identical rows, and seeing or changing where it applies means comparing them all. Nothing checks the list either: an entry for a step the walk does not have, or a second entry for the same step on the same SDL, is silently ignored. Please make each fault readable as one entry covering its window managers and steps, with the same steps held as today, and have the tests fail when an entry can never take effect.

The table knownFaults says where the walk's right result does not come. Each KnownFault holds one window manager, one step number, an SdlRange, what is wrong and a reason. knownFault scans the table and returns the first row whose window manager and step match and whose range contains the loaded SDL.

The faults themselves are far fewer than the rows. The table has fifty-three rows but only nine different combinations of range, kind and reason. PLACED_LESS_MAXIMIZED_DECORATIONS alone takes sixteen rows, because eight window managers show it at steps 4 and 10. REFUSED_SIZE_KEPT takes eight rows that differ only in the step number.

That shape makes the table hard to maintain. If a fault's range changes, for example because a later SDL 2 fixes it, the same edit has to be made in every row, and a missed row looks just like its neighbours. It is also hard to see that a fault covers the same steps under every window manager it concerns, which is the thing a reader wants to know.

The second weakness is that a useless row goes unnoticed. If someone writes step 40 for openbox, the comparison with step is never true for any step of the walk, so the row does nothing. If someone adds a row for metacity at step 7 on EVERY_SDL2 with Wrong::Place below the existing Wrong::PlaceRaces row, the loop returns the PlaceRaces row first and never reads the new one. In both cases the author believes that the table says something that it does not.

I therefore let a row hold a list of window managers and a list of steps, and it applies to every pairing of the two. This fits the data exactly: all nine faults are full products of window managers and steps. SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN, for instance, is xfwm4, xfwm4 with compositing and metacity, each at steps 7 and 17. SDL3_STARTS_OFF_CENTRE and SDL3_W_BACK_TO_THE_START remain two rows, since they have different reasons and different steps.

I considered keeping one row per step and merging only the steps, but the largest fault would then still be repeated for eight window managers. I also considered a range of steps instead of a list. The steps are rarely consecutive, though: the i3 floating fault is at 3, 4, 7, 10, 15 and 17, so a range would claim steps that are right today and would make the walk fail there.

For the lists I use std::vector rather than std::initializer_list. An initializer_list member does not own its elements, so its safety would depend on the lifetime of the array behind it. The vectors are built once with the table, and the cost is negligible next to a walk that starts an X server. A bitmask of steps would avoid the allocation, but would be harder to read than the numbers.

The lookup keeps its signature and its first-match rule, so the walk that calls it needs no change. Only the comparison moves, into a small member, holds, which asks whether both lists contain the given values. The range check stays beside it in knownFault. The order of the rows changes a little, but that cannot change a result, because no two rows hold the same step on the same SDL.

Metacity at step 7 is a good example, because it stands in two rows. On SDL 2.32.4 the present lines skip the row for step 4 and return the one with Wrong::PlaceRaces and METACITY_FRAME_RACES_SDLS_PLACE. The new lines pass over the decorations row, whose steps are only 4 and 10, and return the same kind and reason. On sdl2-compat over SDL 3.2.10 the EVERY_SDL2 rows do not contain the loaded SDL, and both forms return Wrong::Picture with SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN.

The range limits matter as well. For tiled i3 at step 2, SDL 2.26.5 lies in SDL2_BEFORE_2_28 and is held to REFUSED_SIZE_KEPT, while 2.28.0 is the first version without the fault and gets nullptr. In the same way metacity at step 7 gets nullptr on SDL 3.4.14. I want a test that asks the lookup exactly these questions, since they would catch both a mistake in merging the rows and a slip in the comparison.

A merged row makes a typing mistake more far-reaching, so the table should be checked as data. Each row must name at least one window manager and one step, its range must not be empty, every window manager must have a lane, and every step number must lie between 1 and the length of the walk. I also refuse a row on a step that wants Want::Exited, because a known fault describes the window's place or picture, and after that step there is no window to look at.

The other check is that no step is held twice on one SDL. For every lane and step I compare each pair of rows and fail if both hold the step and their ranges overlap. Two ranges overlap when they are for the same kind of SDL and each begins before the other's fixedIn. Because fixedIn is exclusive, a fault fixed in 2.28.0 and another that begins there may stand side by side. An SDL 2 range and an SDL 3 range never collide, which is why metacity's two rows for step 7 are fine.

These checks need no X server or window manager, so they give an answer at once, on whatever SDL the machine has. That is an advantage over finding a bad row through the walk, which exercises only the rows for the SDL it actually loads. A wrong row for another SDL would otherwise stay hidden until someone ran the walk there.

The walk's own strictness is untouched: the same fifty-three pairings are held, with the same ranges, kinds and reasons, so the outcomes and notes it writes should be the same as today. The comment about the tiled i3 sizes stays next to its row, because it explains why that list runs from step 9 to 13 and then ends. I also say beside the walk that the table counts its steps from 1, since anyone who inserts a step there has to renumber the lists.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace e2e
 {
@@ -40,6 +43,8 @@
 
 // Start, A, M, W, F, E, W, then maximize through the window manager with M and W after it, then
 // maximize and restore through the window manager with A after it, then F, M, F, W, Escape.
+// The known faults name the steps by their place here, counted from 1: a step put in between
+// moves the numbers after it.
 const Step walk[] = {
     {"start", Action::Nothing, nullptr, Want::Centred},
     {"A", Action::Key, "a", Want::Fitted},
@@ -94,13 +99,20 @@
     Picture     // the canvas on the screen: size, place and state are right
 };
 
-// Steps (numbered from 1) where the right result does not come, and why, on the SDLs in range.
+// One fault: the steps (numbered from 1) where the right result does not come, under each of the
+// window managers alike, and why, on the SDLs in range.
 struct KnownFault {
-    WindowManager windowManager;
-    int step;
+    std::vector<WindowManager> windowManagers;
+    std::vector<int> steps;
     SdlRange sdl;
     Wrong wrong;
     const char *reason;
+
+    bool holds(WindowManager windowManager, int step) const
+    {
+        return std::count(windowManagers.begin(), windowManagers.end(), windowManager) != 0 &&
+               std::count(steps.begin(), steps.end(), step) != 0;
+    }
 };
 
 // SDL places a window less the decorations it last saw; while maximized those are the maximized
@@ -139,69 +151,42 @@
 
 // clang-format off
 const KnownFault knownFaults[] = {
-    {WindowManager::Openbox,          4,  EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Openbox,          7,  EVERY_SDL2,         Wrong::Place,   OPENBOX_PLACES_THE_CLIENT},
-    {WindowManager::Openbox,          10, EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Xfwm4,            4,  EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Xfwm4,            10, EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Xfwm4Compositing, 4,  EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Xfwm4Compositing, 10, EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Mutter,           4,  EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Mutter,           10, EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::KWin,             4,  EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::KWin,             10, EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Metacity,         4,  EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Metacity,         7,  EVERY_SDL2,         Wrong::PlaceRaces, METACITY_FRAME_RACES_SDLS_PLACE},
-    {WindowManager::Metacity,         17, EVERY_SDL2,         Wrong::PlaceRaces, METACITY_FRAME_RACES_SDLS_PLACE},
-    {WindowManager::Metacity,         10, EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::IceWM,            4,  EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::IceWM,            10, EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Fluxbox,          4,  EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
-    {WindowManager::Fluxbox,          10, EVERY_SDL2,         Wrong::Place,   PLACED_LESS_MAXIMIZED_DECORATIONS},
+    {{WindowManager::Openbox, WindowManager::Xfwm4, WindowManager::Xfwm4Compositing,
+      WindowManager::Mutter, WindowManager::KWin, WindowManager::Metacity, WindowManager::IceWM,
+      WindowManager::Fluxbox},
+     {4, 10}, EVERY_SDL2, Wrong::Place, PLACED_LESS_MAXIMIZED_DECORATIONS},
+    {{WindowManager::Openbox},
+     {7}, EVERY_SDL2, Wrong::Place, OPENBOX_PLACES_THE_CLIENT},
+    {{WindowManager::Metacity},
+     {7, 17}, EVERY_SDL2, Wrong::PlaceRaces, METACITY_FRAME_RACES_SDLS_PLACE},
     // After A, M or W the size stays wrong until a size the window really takes: F at step 14.
-    {WindowManager::I3Tiled,          2,  SDL2_BEFORE_2_28,   Wrong::Picture, REFUSED_SIZE_KEPT},
-    {WindowManager::I3Tiled,          3,  SDL2_BEFORE_2_28,   Wrong::Picture, REFUSED_SIZE_KEPT},
-    {WindowManager::I3Tiled,          4,  SDL2_BEFORE_2_28,   Wrong::Picture, REFUSED_SIZE_KEPT},
-    {WindowManager::I3Tiled,          9,  SDL2_BEFORE_2_28,   Wrong::Picture, REFUSED_SIZE_KEPT},
-    {WindowManager::I3Tiled,          10, SDL2_BEFORE_2_28,   Wrong::Picture, REFUSED_SIZE_KEPT},
-    {WindowManager::I3Tiled,          11, SDL2_BEFORE_2_28,   Wrong::Picture, REFUSED_SIZE_KEPT},
-    {WindowManager::I3Tiled,          12, SDL2_BEFORE_2_28,   Wrong::Picture, REFUSED_SIZE_KEPT},
-    {WindowManager::I3Tiled,          13, SDL2_BEFORE_2_28,   Wrong::Picture, REFUSED_SIZE_KEPT},
-    {WindowManager::I3Floating,       3,  EVERY_SDL2,         Wrong::Place,   I3_PLACES_THE_FRAME},
-    {WindowManager::I3Floating,       4,  EVERY_SDL2,         Wrong::Place,   I3_PLACES_THE_FRAME},
-    {WindowManager::I3Floating,       7,  EVERY_SDL2,         Wrong::Place,   I3_PLACES_THE_FRAME},
-    {WindowManager::I3Floating,       10, EVERY_SDL2,         Wrong::Place,   I3_PLACES_THE_FRAME},
-    {WindowManager::I3Floating,       15, EVERY_SDL2,         Wrong::Place,   I3_PLACES_THE_FRAME},
-    {WindowManager::I3Floating,       17, EVERY_SDL2,         Wrong::Place,   I3_PLACES_THE_FRAME},
-    {WindowManager::Xfwm4,            7,  SDL3_BEFORE_3_4_14, Wrong::Picture, SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN},
-    {WindowManager::Xfwm4,            17, SDL3_BEFORE_3_4_14, Wrong::Picture, SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN},
-    {WindowManager::Xfwm4Compositing, 7,  SDL3_BEFORE_3_4_14, Wrong::Picture, SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN},
-    {WindowManager::Xfwm4Compositing, 17, SDL3_BEFORE_3_4_14, Wrong::Picture, SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN},
-    {WindowManager::Metacity,         7,  SDL3_BEFORE_3_4_14, Wrong::Picture, SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN},
-    {WindowManager::Metacity,         17, SDL3_BEFORE_3_4_14, Wrong::Picture, SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN},
-    {WindowManager::KWin,             4,  EVERY_SDL3,         Wrong::Place,   SDL3_PLACES_THE_CLIENT},
-    {WindowManager::KWin,             7,  EVERY_SDL3,         Wrong::Place,   SDL3_PLACES_THE_CLIENT},
-    {WindowManager::KWin,             10, EVERY_SDL3,         Wrong::Place,   SDL3_PLACES_THE_CLIENT},
-    {WindowManager::KWin,             17, EVERY_SDL3,         Wrong::Place,   SDL3_PLACES_THE_CLIENT},
-    {WindowManager::IceWM,            1,  EVERY_SDL3,         Wrong::Place,   SDL3_STARTS_OFF_CENTRE},
-    {WindowManager::IceWM,            4,  EVERY_SDL3,         Wrong::Place,   SDL3_W_BACK_TO_THE_START},
-    {WindowManager::IceWM,            7,  EVERY_SDL3,         Wrong::Place,   SDL3_W_BACK_TO_THE_START},
-    {WindowManager::IceWM,            10, EVERY_SDL3,         Wrong::Place,   SDL3_W_BACK_TO_THE_START},
-    {WindowManager::IceWM,            17, EVERY_SDL3,         Wrong::Place,   SDL3_W_BACK_TO_THE_START},
-    {WindowManager::Fluxbox,          1,  EVERY_SDL3,         Wrong::Place,   SDL3_STARTS_OFF_CENTRE},
-    {WindowManager::Fluxbox,          4,  EVERY_SDL3,         Wrong::Place,   SDL3_W_BACK_TO_THE_START},
-    {WindowManager::Fluxbox,          7,  EVERY_SDL3,         Wrong::Place,   SDL3_W_BACK_TO_THE_START},
-    {WindowManager::Fluxbox,          10, EVERY_SDL3,         Wrong::Place,   SDL3_W_BACK_TO_THE_START},
-    {WindowManager::Fluxbox,          17, EVERY_SDL3,         Wrong::Place,   SDL3_W_BACK_TO_THE_START},
+    {{WindowManager::I3Tiled},
+     {2, 3, 4, 9, 10, 11, 12, 13}, SDL2_BEFORE_2_28, Wrong::Picture, REFUSED_SIZE_KEPT},
+    {{WindowManager::I3Floating},
+     {3, 4, 7, 10, 15, 17}, EVERY_SDL2, Wrong::Place, I3_PLACES_THE_FRAME},
+    {{WindowManager::Xfwm4, WindowManager::Xfwm4Compositing, WindowManager::Metacity},
+     {7, 17}, SDL3_BEFORE_3_4_14, Wrong::Picture, SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN},
+    {{WindowManager::KWin},
+     {4, 7, 10, 17}, EVERY_SDL3, Wrong::Place, SDL3_PLACES_THE_CLIENT},
+    {{WindowManager::IceWM, WindowManager::Fluxbox},
+     {1}, EVERY_SDL3, Wrong::Place, SDL3_STARTS_OFF_CENTRE},
+    {{WindowManager::IceWM, WindowManager::Fluxbox},
+     {4, 7, 10, 17}, EVERY_SDL3, Wrong::Place, SDL3_W_BACK_TO_THE_START},
 };
 // clang-format on
 
 const KnownFault *knownFault(WindowManager windowManager, int step, const LoadedSdl &sdl)
 {
     for (const KnownFault &fault : knownFaults)
-        if (fault.windowManager == windowManager && fault.step == step && fault.sdl.contains(sdl))
+        if (fault.holds(windowManager, step) && fault.sdl.contains(sdl))
             return &fault;
     return nullptr;
+}
+
+// Whether some SDL lies in both ranges.
+bool overlap(const SdlRange &one, const SdlRange &other)
+{
+    return one.onSdl3 == other.onSdl3 && one.since < other.fixedIn && other.since < one.fixedIn;
 }
 
 // How long a known fault is watched for the right result, which must not come.
@@ -483,6 +468,67 @@
     }
 }
 
+// The table of known faults itself, without a server: a row that can never take effect, or that
+// another row hides, would otherwise go unnoticed.
+const int WALK_STEPS = static_cast<int>(std::size(walk));
+
+TEST(KnownFaults, EachNamesLanesAndStepsOfTheWalk)
+{
+    for (const KnownFault &fault : knownFaults) {
+        SCOPED_TRACE(fault.reason);
+        EXPECT_FALSE(fault.windowManagers.empty());
+        EXPECT_FALSE(fault.steps.empty());
+        EXPECT_LT(fault.sdl.since, fault.sdl.fixedIn);
+        for (const WindowManager windowManager : fault.windowManagers) {
+            const bool hasLane =
+                std::any_of(std::begin(lanes), std::end(lanes), [&](const Lane &lane) {
+                    return lane.windowManager == windowManager;
+                });
+            EXPECT_TRUE(hasLane) << nameOf(windowManager) << " has no lane";
+        }
+        for (const int step : fault.steps) {
+            ASSERT_GE(step, 1);
+            ASSERT_LE(step, WALK_STEPS);
+            // A known fault is one of the window's place or picture: after the exit is neither.
+            EXPECT_TRUE(walk[step - 1].want != Want::Exited) << "step " << step;
+        }
+    }
+}
+
+TEST(KnownFaults, NoStepIsHeldTwiceOnOneSdl)
+{
+    for (const Lane &lane : lanes)
+        for (int step = 1; step <= WALK_STEPS; ++step)
+            for (auto one = std::begin(knownFaults); one != std::end(knownFaults); ++one)
+                for (auto other = one + 1; other != std::end(knownFaults); ++other)
+                    EXPECT_FALSE(one->holds(lane.windowManager, step) &&
+                                 other->holds(lane.windowManager, step) &&
+                                 overlap(one->sdl, other->sdl))
+                        << lane << ", step " << step << ": both \"" << one->reason << "\" and \""
+                        << other->reason << "\"";
+}
+
+TEST(KnownFaults, AreFoundByWindowManagerStepAndSdl)
+{
+    const LoadedSdl sdl2{versionNumber(2, 32, 4), 0, {}};
+    const LoadedSdl onSdl3{versionNumber(2, 32, 54), versionNumber(3, 2, 10), {}};
+    const LoadedSdl onFixedSdl3{versionNumber(2, 32, 54), versionNumber(3, 4, 14), {}};
+    // One step, held for another reason on each SDL.
+    const KnownFault *fault = knownFault(WindowManager::Metacity, 7, sdl2);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_STREQ(fault->reason, METACITY_FRAME_RACES_SDLS_PLACE);
+    fault = knownFault(WindowManager::Metacity, 7, onSdl3);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_STREQ(fault->reason, SDL3_MISSES_THE_SIZE_AFTER_FULLSCREEN);
+    EXPECT_EQ(knownFault(WindowManager::Metacity, 7, onFixedSdl3), nullptr);
+    // The first SDL without the fault is out of its range.
+    fault = knownFault(WindowManager::I3Tiled, 2, LoadedSdl{versionNumber(2, 26, 5), 0, {}});
+    ASSERT_NE(fault, nullptr);
+    EXPECT_STREQ(fault->reason, REFUSED_SIZE_KEPT);
+    EXPECT_EQ(knownFault(WindowManager::I3Tiled, 2, LoadedSdl{versionNumber(2, 28, 0), 0, {}}),
+              nullptr);
+}
+
 // i3 has no maximized state: M leaves the floating window a normal 800 × 600 window (centred
 // again), and A, which fits only a normal window, must fit it all the same. SDL 2 marks the window
 // maximized as soon as it asks i3 to maximize it, and i3 never answers, so the window's flags
